SendMaterial passes a material's shininess to OpenGL as it stands. OpenGL accepts only 0 to 128 and rejects anything outside that with GL_INVALID_VALUE, keeping the old shininess, yet our record claims the new one is in force. A material with shininess below 0 or above 128 should take effect with the nearest accepted value, and the record should match what OpenGL holds. Shininess values within the range must behave as before.

In SendMaterial the shininess is compared bit for bit with m_material.shininess, sent with glMaterialf if it differs or is not known, and then recorded together with m_materialKnown[4]. The recording assumes that OpenGL took the value. For GL_SHININESS that holds only from 0 to 128: outside that range glMaterialf raises GL_INVALID_VALUE and leaves the previous shininess in place. The record is then wrong, and the object is lit with whatever shininess an earlier material left behind.

Suppose 32 is in force and a material asks for 200. Today glMaterialf gets 200, OpenGL refuses it and keeps 32, but m_material.shininess becomes 200. If the next material also has 200, the comparison finds it equal and sends nothing, so it is drawn with 32 as well. With the value limited first, 200 becomes 128, which OpenGL accepts and the record stores. A second material with 200 is also limited to 128, matches the record and costs no call. In the same way, -5 ends up as 0 instead of being refused.

I want the limit applied before the comparison, not just in the glMaterialf argument. If the raw 200 were recorded while 128 was sent, a following material with exactly 128 would cause a needless call, and the record would still not say what OpenGL holds. Leaving the record unknown after a bad value would be honest, but the material would still be drawn with a leftover shininess and the error would be raised every time. An assertion does not suit either, because KRT_ASSERT stops the program in every build type and is meant for programming errors, whereas a shininess probably comes from loaded model data. Limiting gives the closest look the fixed-function lighting can offer.

The limits themselves, 0 and 128, must pass through unchanged, and so must everything between them, so that the calls made for ordinary materials stay the same. I use plain less-than and greater-than tests, which leave -0.0 and NaN alone. Both then reach the existing bitwise comparison just as they do now, and a NaN that has been sent is still not sent again. What OpenGL makes of a NaN shininess is a separate question that I leave open. The emission, specular and other colour properties do not need this, since glMaterialfv has no such range check for them.

A test needs a current context with the fixed-function pipeline. It should send 32 and then 200, and expect glGetMaterialfv to return 128 with glGetError clean; -5 should give 0. Sending 128 and 0 should give exactly those values back. To pin down the record, a test can send 200, change the shininess directly with glMaterialf, and send 128 through SendMaterial: the direct value should survive, because the record already holds 128. After ForgetMaterial the same request should reach OpenGL again.

@@ -22,6 +22,22 @@
     for (size_t i = 0; i < N; ++i)
         same &= std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i]);
     return same;
+}
+
+// The range that OpenGL accepts for GL_SHININESS, both ends included.
+constexpr float MIN_SHININESS = 0.0f;
+constexpr float MAX_SHININESS = 128.0f;
+
+// The nearest shininess that OpenGL accepts. It answers a value outside the range with
+// GL_INVALID_VALUE and keeps the shininess it had, so the material would be drawn with the
+// shininess of an earlier one.
+float AcceptedShininess(float shininess) {
+    if (shininess < MIN_SHININESS)
+        return MIN_SHININESS;
+    if (shininess > MAX_SHININESS)
+        return MAX_SHININESS;
+    // Neither test holds for -0.0 or a NaN; both go on unchanged to the comparison by bits.
+    return shininess;
 }
 
 } // namespace
@@ -81,9 +97,12 @@
     send(1, GL_DIFFUSE, material.diffuse, m_material.diffuse);
     send(2, GL_SPECULAR, material.specular, m_material.specular);
     send(3, GL_EMISSION, material.emission, m_material.emission);
-    if (!m_materialKnown[4] || !Same<1>(&material.shininess, &m_material.shininess)) {
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
-        m_material.shininess = material.shininess;
+    // Limited before the comparison: the record must hold what OpenGL has in force, and two
+    // materials beyond the same end of the range then cost one call between them.
+    const float shininess = AcceptedShininess(material.shininess);
+    if (!m_materialKnown[4] || !Same<1>(&shininess, &m_material.shininess)) {
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+        m_material.shininess = shininess;
         m_materialKnown[4] = true;
     }
 }
